The test that checks the quick number reading against the shipped levels and random decimals is hard to follow. Scanning a level's text for numbers, and building a random decimal digit by digit, are written out inside the test's own loops, so what is being checked is buried. The set of number characters and the bounds of the text under test are also spelled out twice. Make the test read as its checks, with each of these details stated once. The same numbers, the same random sequence and the same expectations must remain.

The second test does two kinds of work at once. Inside the walk over the level files it scans each text for runs of number characters with an index loop, and further down it assembles random decimals character by character. The actual checks are a few short expectations between and after those loops. To learn what is being verified, I first have to work through index arithmetic that has nothing to do with the quick reading.

The scan is the more awkward of the two. It carries three positions, `i`, `start` and `end`. It tests `i < s.size()` in the loop header, breaks separately when `find_first_of` returns `npos`, and then patches `end` in a second statement when the run reaches the end of the text. The character set appears twice, once as the characters that may start a run and once with `eE+` appended. If someone changed one literal and forgot the other, the scan would quietly cut numbers differently.

I move the scan into `AppendNumbers`, which takes the text and the vector that collects the runs. The starting set is named once, and the continuing set is built from it by adding `eE+`. One `while` on `start` replaces both the size test and the break. `std::min` of the search result and `text.size()` covers the run that reaches the end, because `npos` is the largest `std::size_t` value. This needs `<algorithm>`, so I include it.

For a text such as `{"x":-0.5,"y":12}`, the present loop finds a start at 5 and an end at 9, which gives `-0.5`. It then finds a start at 14 and an end at 16, which gives `12`, and the next search returns `npos` and breaks. The new function visits the same positions and appends the same two strings, then leaves the loop because `start` is `npos`.

The edge worth checking is a text that ends inside a number, for example `[3,42`. Today the second run has its start at 3, `find_first_not_of` returns `npos`, and `end` becomes 5, after which `i < s.size()` stops the loop. In the new version `std::min` also gives 5, and searching from position 5 in a text of length 5 returns `npos`, so the loop ends without a separate size test. An empty text never enters the loop in either form.

The scan does not parse JSON, so digits and hyphens inside names are picked up as well. I keep that on purpose and say so in the comment. Such runs are still useful inputs, since `AgreesWithFromChars` accepts a refusal and only demands agreement when the quick reading takes the text. Filtering them out would change what the counts after the loop are based on, and that is not wanted here.

The random part becomes `RandomPlainDecimal`, which receives the generator by reference. The reference matters: a copy would restart from the same state on each call and produce one decimal 200000 times. The order of the draws matters too. The digit count comes first, then the sign, then the position of the point, then the digits themselves. I keep that order, so the seed 7 leads to the same sequence of texts as now.

As an example, if the draws give 3 digits, a minus sign, point position 1 and the digits 4, 0 and 7, both the inline code and the function produce `-4.07`. With point position 0 or 3 they produce `-407`, because the point is only written before a digit that is not the first. The comment on the function states this, since it explains why each text has to take the quick way and why the loop can use `EXPECT_TRUE`.

In `AgreesWithFromChars`, the pair `text.data()` and `text.data() + text.size()` is written out for both readers. I name the two pointers `first` and `last`, the names that `ReadPlainDecimal` gives its own parameters, and pass them to both calls. That makes it obvious that the two readers get the same range, which the comparison of `end` with `referenceEnd` depends on.

I considered moving the directory walk into a helper as well, and splitting the test in two. The walk is already short once the scan is gone, and a split would change test names that a filter might use, so I leave both alone. No new cases are needed: the check for more than 1000 numbers would expose a scan that finds far too little, and the random loop still expects every text to be read the quick way and to match `from_chars`.

@@ -2,6 +2,7 @@
 // the desktop library's from_chars: the same value to the bit and the same end, or a refusal
 // that sends the text the long way.
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -22,17 +23,47 @@
 bool AgreesWithFromChars(const std::string& text)
 {
     double quick = 12345.0;
-    const char* end = zezod_compat::ReadPlainDecimal(text.data(), text.data() + text.size(), quick);
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const char* end = zezod_compat::ReadPlainDecimal(first, last, quick);
     if (!end) {
         EXPECT_EQ(quick, 12345.0) << text;
         return false;
     }
     double reference = 0.0;
-    const auto [referenceEnd, ec] = std::from_chars(text.data(), text.data() + text.size(), reference);
+    const auto [referenceEnd, ec] = std::from_chars(first, last, reference);
     EXPECT_EQ(ec, std::errc()) << text;
     EXPECT_EQ(end, referenceEnd) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(reference)) << text;
     return true;
+}
+
+// Appends every run of number characters in the text, those inside names included.
+void AppendNumbers(const std::string& text, std::vector<std::string>& numbers)
+{
+    const std::string starting = "-.0123456789";
+    const std::string continuing = starting + "eE+";
+    std::size_t start = text.find_first_of(starting);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(continuing, start), text.size());
+        numbers.push_back(text.substr(start, end - start));
+        start = text.find_first_of(starting, end);
+    }
+}
+
+// A decimal the quick reading must take: 1 to 15 digits, any point between two of them.
+std::string RandomPlainDecimal(std::mt19937_64& random)
+{
+    const int digits = 1 + static_cast<int>(random() % 15);
+    std::string text = random() % 2 ? "-" : "";
+    const int point = static_cast<int>(random() % (digits + 1));
+    for (int d = 0; d < digits; ++d) {
+        if (d == point && d > 0) {
+            text += '.';
+        }
+        text += static_cast<char>('0' + random() % 10);
+    }
+    return text;
 }
 
 TEST(PlainDecimal, ReadsWhatFromCharsReadsOrLeavesItToIt)
@@ -83,17 +114,7 @@
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
-        const std::string s = text.str();
-        for (std::size_t i = 0; i < s.size();) {
-            const std::size_t start = s.find_first_of("-.0123456789", i);
-            if (start == std::string::npos) {
-                break;
-            }
-            std::size_t end = s.find_first_not_of("-.0123456789eE+", start);
-            end = end == std::string::npos ? s.size() : end;
-            numbers.push_back(s.substr(start, end - start));
-            i = end;
-        }
+        AppendNumbers(text.str(), numbers);
     }
     ASSERT_GT(numbers.size(), 1000u);
     std::size_t quick = 0;
@@ -105,15 +126,7 @@
 
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
-        const int digits = 1 + static_cast<int>(random() % 15);
-        std::string text = random() % 2 ? "-" : "";
-        const int point = static_cast<int>(random() % (digits + 1));
-        for (int d = 0; d < digits; ++d) {
-            if (d == point && d > 0) {
-                text += '.';
-            }
-            text += static_cast<char>('0' + random() % 10);
-        }
+        const std::string text = RandomPlainDecimal(random);
         EXPECT_TRUE(AgreesWithFromChars(text)) << text;
     }
 }
